A pinned window should also stay out of the maximised and full-screen states. Today only its geometry is put back. The state itself stays, so the window manager can keep the window filling the screen while the program keeps asking for the old place. Undo the state together with the geometry, also when a new place is pinned, and do it sparingly if the window manager insists. Making a filled window immovable should keep its normal geometry, and decoration sizes seen in a filled state should not count for a pinned window. Leave a minimised pinned window alone until it returns.

The pinning logic knows only one thing about the window, its geometry. `isInPlace` compares `geometry()` with `m_pinned`, or only the sizes where the program cannot place windows, and `moveBack` answers a mismatch with `setFixedSize` and `setGeometry`. Neither of them looks at `windowState()`. A window manager can still offer maximise or full screen through a keyboard shortcut or a window rule, although the size is fixed, so the state is a way out of the pin that the code does not close.

I take a window pinned at `QRect(1400, 30, 520, 1000)` on a 1920 by 1080 screen that is made full screen. Its geometry becomes `(0, 0, 1920, 1080)`, `isInPlace` returns false, and `moveBack` asks for the pinned rectangle. `Qt::WindowFullScreen` stays set in `windowState()`. A window manager probably ignores or postpones a geometry request in that state, so the window keeps filling the screen and the refusal branch in `checkPlacement` tries again and again.

With the new lines the same window takes another route. `fillsScreen` is true, so `checkPlacement` skips `learnActualPosition`, and `isInPlace` returns false because of the state alone. `moveBack` first clears the maximised and full-screen bits and then asks for `(1400, 30, 520, 1000)`. The request now reaches a window that is in its normal state, where the window manager can act on it. The check that `moveBack` schedules looks at the result afterwards.

I skip `learnActualPosition` on purpose while the window is filled. That call exists for a move that is refused without a word, and its branch retries with a growing delay. A filled state is not silent, because Qt knows about it, so the right answer is to leave the state and not to treat the position as a refused move. Once the state is gone, the next check uses the position comparison again as it does now.

An obvious alternative is to call `showNormal()`. I decide against it because it also shows the window and drops the minimised state, and an iconified window should not pop up because its place is being corrected. Masking only `Qt::WindowMaximized` and `Qt::WindowFullScreen` out of `windowState()` leaves the other bits as they are. I put this into small helpers in the unnamed namespace, since they need nothing but the public `QWidget` interface.

`setWindowState` delivers its `WindowStateChange` event synchronously, which matters for `event`. At that moment the native window probably still reports the decorations of the old state, so reading them there could announce wrong margins and cause a nested `pin`. I therefore ignore the state change while `m_placing` is set. Both `moveBack` and `pin` schedule a later check, and `checkPlacement` begins with `checkFrameMargins`, so the decorations are still read.

A state change from outside needs the opposite treatment. At present the `WindowStateChange` case only calls `checkFrameMargins`, and a placement check depends on some other event arriving as well. I make it schedule a check itself when the window is not movable. I also reset `m_silentRefusals`, because somebody has just acted on the window and a following refusal deserves a short delay again. `WindowActivate` keeps its present behaviour, so it gets a case of its own.

Minimising needs care, because the new scheduling also fires when the window is iconified. Moving an iconified window back gains nothing, and some window managers may react to such a request in surprising ways. `checkPlacement` now returns early for a minimised window. The state change that ends the minimised state schedules a fresh check, so a window that comes back in the wrong place or in a filled state is still corrected.

The burst limit has to cover the new action too. A window manager with a rule that forces full screen would otherwise make the whole screen flash up to thirty times per burst, which is far more disturbing than a window that jumps. I do not want a second counter, because one budget already describes how hard the window may fight. Instead, leaving a filled state costs `snapsPerStateExit`, which is 6, and an ordinary move back costs 1.

The numbers work out as follows. Five exits in a row bring `m_burstSnaps` to 30, and a sixth would need 36, so it waits for the period to end. For plain moves the new comparison `m_burstSnaps + cost > maxSnapsPerBurst` with a cost of 1 is the same as the present `m_burstSnaps >= maxSnapsPerBurst`. A `static_assert` keeps the cost within the budget, because a larger value would mean that the state is never left.

`pin` needs the same step, because it places the window directly and does not go through `moveBack`. If the window is full screen when a new place is computed, the present `setGeometry` runs into the same state problem. The new block leaves the state before the size and place are set, and it schedules a check in case `setGeometry` itself brings no event. For a window in its normal state the block does nothing, so the usual call from the application delegate behaves as before.

`setMovable(false)` has a related weakness. Without a valid `m_pinned` it records `geometry()`, and for a maximised window that is the maximised rectangle. Leaving the state afterwards would then restore a window of full-screen size. I record `normalGeometry()` for a filled window when it is valid, and `geometry()` otherwise. A window at `(100, 100, 520, 800)` that is maximised and then made immovable is therefore pinned at `(100, 100, 520, 800)`.

Decoration sizes are the last piece. A full-screen window usually has no decorations, and `checkFrameMargins` would store these empty margins and emit `frameMarginsChanged`. The application delegate computes the column from `frameMargins()`, so it would probably pin a place for an undecorated window and correct it a moment later. While the window is pinned and filled, I keep the margins known before. A movable window keeps reporting what it has, since its filled state is legitimate there. Shortly after an exit the native window may still report old values, and then a later frame extents change puts them right.

A test should pin a visible window, call `showFullScreen()` and wait until the state bits are clear and `geometry()` equals the pinned rectangle, and then do the same with `showMaximized()`. Another case should call `pin` on a maximised window, and one should call `setMovable(false)` on a maximised window without an earlier pin and expect the normal geometry. A minimised pinned window should stay minimised, and a movable one should keep its maximised state. How real window managers order the state and geometry replies still has to be checked by hand on X11.

@@ -27,6 +27,41 @@
 // A move back refused without a word is tried again after 150 ms, then 300 ms, ... up to
 // 150 ms << 3 (1.2 s), for as long as the window manager keeps the window elsewhere.
 constexpr int maxRefusalBackoff = 3;
+// Leaving a maximised or full-screen state redraws the whole screen, where a move back only
+// shifts the window. Each exit counts as this many snaps, so five of them use up the
+// thirty of a burst and a window manager that insists on the state causes little flashing.
+constexpr int snapsPerStateExit = 6;
+static_assert(snapsPerStateExit <= maxSnapsPerBurst);
+
+// The states in which the window manager decides the place and size of the window.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is maximised or full screen (or will be when it is no longer minimised).
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & fillingStates);
+}
+
+// The geometry the window has in its normal state, even while it fills the screen.
+QRect unfilledGeometry(const QWidget &window)
+{
+    if (fillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// Takes the window out of the filling states and says whether it was in one. Unlike
+// showNormal() this neither shows a hidden window nor brings back a minimised one.
+bool leaveFillingStates(QWidget &window)
+{
+    if (!fillsScreen(window))
+        return false;
+    window.setWindowState(window.windowState() & ~fillingStates);
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +108,11 @@
 void MainWindow::setMovable(bool movable)
 {
     m_movable = movable;
-    if (!m_movable && !m_pinned.isValid())
-        m_pinned = geometry();
+    if (!m_movable && !m_pinned.isValid()) {
+        // An immovable window does not stay maximised or full screen: keep the place it goes
+        // back to, not the whole screen.
+        m_pinned = unfilledGeometry(*this);
+    }
     if (!m_movable) {
         withholdMoveAndResize();
         scheduleCheck();
@@ -100,6 +138,13 @@
     m_pinned = geometry;
     // A new place starts a new burst: what follows is not a fight with the window manager.
     m_burstClock.invalidate();
+    {
+        // A maximised or full-screen window would not take the new place. The window manager
+        // may answer the exit with a place of its own, so look again afterwards.
+        const QScopedValueRollback placing(m_placing, true);
+        if (leaveFillingStates(*this))
+            scheduleCheck(verifyDelayMsec);
+    }
     setFixedSize(geometry.size());
     setGeometry(geometry);
 }
@@ -114,10 +159,23 @@
     const bool result = QWidget::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
-    case QEvent::WindowStateChange:
         // The window manager has taken the window in hand by now; the decorations it
         // reports may have changed.
         checkFrameMargins();
+        break;
+    case QEvent::WindowStateChange:
+        // The window's own exit from a state arrives here before the window manager has
+        // acted on it, so the decorations are still the old ones. The check scheduled with
+        // every such exit reads them later.
+        if (m_placing)
+            break;
+        checkFrameMargins();
+        if (!m_movable) {
+            // Maximised, made full screen or brought back from being minimised: whoever did
+            // it is active now, so the next refusal is retried soon again.
+            m_silentRefusals = 0;
+            scheduleCheck();
+        }
         break;
     default:
         break;
@@ -192,7 +250,14 @@
     checkFrameMargins();
     if (m_movable || !m_pinned.isValid() || !isVisible())
         return;
-    if (learnActualPosition()) {
+    // Nobody sees where a minimised window is, and a request to move it may confuse the window
+    // manager. The state change that brings it back schedules the next check.
+    if (isMinimized())
+        return;
+    // A filled window is where its state puts it, which is no refused move: the state has to
+    // go first.
+    const bool filled = fillsScreen(*this);
+    if (!filled && learnActualPosition()) {
         // The last move back was refused without a word, as mutter does while it moves the
         // window itself: try again, a little later each time, until it takes.
         m_silentRefusals = std::min(m_silentRefusals + 1, maxRefusalBackoff);
@@ -207,17 +272,21 @@
         m_burstClock.start();
         m_burstSnaps = 0;
     }
-    if (m_burstSnaps >= maxSnapsPerBurst) {
+    const int cost = filled ? snapsPerStateExit : 1;
+    if (m_burstSnaps + cost > maxSnapsPerBurst) {
         scheduleCheck(int(burstPeriodMsec - m_burstClock.elapsed()) + 1);
         return;
     }
-    ++m_burstSnaps;
+    m_burstSnaps += cost;
     moveBack(verifyDelayMsec);
 }
 
 void MainWindow::moveBack(int verifyAfterMsec)
 {
     const QScopedValueRollback placing(m_placing, true);
+    // The state goes first: a window manager need not heed the geometry asked for by a
+    // maximised or full-screen window.
+    leaveFillingStates(*this);
     setFixedSize(m_pinned.size());
     setGeometry(m_pinned);
     scheduleCheck(verifyAfterMsec);
@@ -250,8 +319,12 @@
 
 bool MainWindow::isInPlace() const
 {
+    // Whatever geometry Qt believes in, a maximised or full-screen window is not where it
+    // was pinned.
+    if (fillsScreen(*this))
+        return false;
     // Where the compositor places windows (Wayland), putting the window back is a fight
-    // that cannot be won; only its size is ours.
+    // that cannot be won; only its size and state are ours.
     if (!m_canPlaceWindows)
         return size() == m_pinned.size();
     return geometry() == m_pinned;
@@ -266,6 +339,10 @@
     const QWindow *window = windowHandle();
     if (!window || !window->isExposed())
         return;
+    // A pinned window is about to leave a maximised or full-screen state. The decorations it
+    // has meanwhile, often none, are not the ones it has at its place.
+    if (!m_movable && fillsScreen(*this))
+        return;
     const QMargins margins = window->frameMargins();
     if (margins == m_knownFrame)
         return;
